In the campaign window, every change to the name or to a match option walks the query's whole tag set again and fetches every Goods row before the two texts appear. With a large tag set, typing a name is slow, although the items have not changed. Such a change should rebuild both texts without reading any table, and should stop working once both texts are full. The texts may describe the items as they stood when the window opened. Tags without a Goods row are still dropped at opening, and the texts stay the same for unchanged data.

Rebuild does two jobs with very different costs. It collects the tagged items by stepping through the tag set with FirstTagged and NextTagged and calling goods.TryFetch for each entry, and it turns those items into two texts through a CampaignBuilder. The second job depends on what the user has just changed. The first does not, because neither the name nor a match option has any influence on which items are tagged or what their Goods rows say.

The cost shows most in the name entry. The window calls Rebuild when the name is accepted and also on each new selection in that entry, which probably means once per keystroke. Every one of those calls pays for a full walk and one keyed read per tagged item, and the reads go to the data file. The wait cursor and the call to ui::YieldToEvents inside the loop are themselves a sign that this walk is expected to take a while.

Take a query with 25 tagged items whose rows all exist. The open event fetches 25 rows and leaves walked_ at 25. If the user then types three characters and each one causes a rebuild, the present loop fetches another 75 rows, brings walked_ to 100 and yields eight more times, at 30, 40 and so on up to 100. All 75 reads return data the window has already seen. With the walk done only at opening, the same three characters cause no fetch and no yield, and only the builder runs.

So I split the work along that line. LoadItems does the walk on the open event, next to the place where links_ is already worked out once for all rebuilds. Rebuild keeps its name and its callers, but it takes its input from items_. The store links set the precedent here: they are derived from the query at opening and reused, and the items belong to the same category.

What I keep per item is exactly what builder.Add receives today: the keywords, the ASIN and the two prices. Copying whole GoodsRecord values would be simpler to write, but the record also carries the title, the detail page and other fixed-width fields that neither text receives, so each item would occupy its full width in memory. The keywords and the ASIN have to be owned strings, because CStringOf returns a view into the Goods row buffer and the next fetch overwrites that buffer. The prices are copied by value, so nothing refers to a member of the packed record afterwards.

I considered keeping the walk and only skipping some rebuilds, for instance when the name is accepted with the same value that the last selection already produced. That would change what the user sees, because a rebuild also replaces whatever was typed into the text boxes, and that replacement would then sometimes not happen. It would also leave the full walk in place for each real change. Rebuilding only the keyword text when a match option changes has the same drawback for edits made in the text ads. Removing the reads keeps every rebuild complete and makes it cheap.

The second saving is in the build loop itself. Each of the two texts has an upper bound, and CampaignText already offers Full to say that the bound is reached. Once both texts are full, a further call to Add can change neither of them, so the loop can stop. If both fill up at item 400 of 1000, the last 600 items are formatted for nothing today, and under the new loop they are not touched.

That early exit would not be safe in the present loop. The same loop removes tags whose Goods row is gone, so stopping early would leave dead tags beyond the stopping point. With the walk separated, LoadItems always goes to the end of the set and does all the removals, while the build loop has no effect beyond the two texts. The condition has to require both texts, because one of them can fill long before the other. When no match option is ticked, the keyword text presumably stays empty, and then the loop simply runs through all items, which is correct.

A tagged id without a row needs the same treatment as before. Suppose the set holds 5, 8 and 9, and 8 has no Goods row. At present the open event adds items 5 and 9 and removes the tag of 8, and later rebuilds find only 5 and 9. Under the new lines LoadItems keeps 5 and 9 and removes the tag of 8 in the same step, and every rebuild works from those two. The order of items_ is the order of the walk, so the lines come out in the same sequence.

There is one difference in behaviour. If another thread changes or deletes a Goods row, or changes the tag set, while this window is open, the present code picks that up at the next keystroke. Afterwards the texts describe the items as they stood at opening, and a tag whose row vanishes in the meantime goes the next time the window opens. I think this is acceptable and arguably better, since the lines no longer shift under the user because the name changed. The query form runs this window on its own thread and gets control back when it closes, so the user probably cannot change the tags from there in the meantime.

The yield counter no longer needs to be a member. walked_ only carried its value over because many short rebuilds were meant to add up to a yield now and then. With a single walk per window, a local count starting at zero gives the same yields the first rebuild has today, at the tenth entry, the twentieth and so on. Rebuild no longer yields or shows the wait cursor. It works purely in memory and ends early when both texts are full, so I see no need for either there.

LoadItems clears items_ before it starts. The open event should arrive only once, but if it came again the list would be read afresh instead of holding each item twice. The member starts empty, so a rebuild that somehow ran before the open event would give texts without items and would not fail. Events for the controls should only follow the opening, so I do not expect that case in practice.

Two comments have to follow the code. The description at the top says that each change rebuilds the texts by walking the tagged items, and the comment on Rebuild says that they come from the tag set each time anew. Both become false, so both need new wording. The remarks about the Goods row buffer being filled by the fetch stay true and move with the fetch into LoadItems.

A test should open the window over a small tag set, note both texts, then change the name and toggle each match option, and check that the texts equal those a freshly opened window gives for the same settings. Another should include a tag without a Goods row and check that it is gone after opening and that the other items keep their order. To pin down the saving, a test can change a Goods row's keywords after the open event, toggle an option and expect the earlier keywords. A large set that fills both texts should still give exactly the bytes that adding every item would give.

@@ -1,9 +1,11 @@
 /*
  * Runs the campaign window in two variants that differ only in character set. Init saves the
  * caller's Goods and tag buffers, opens the tables, and loads and binds the window. The open
- * event, and every change to the name or the match options, rebuilds both texts by walking the
- * query's tagged items through a CampaignBuilder and showing the result. The copy buttons put a
- * text on the clipboard, and Kill closes the tables and puts the saved buffers back.
+ * event walks the query's tagged items once and keeps what the texts need of them. It then
+ * builds both texts by passing the kept items through a CampaignBuilder and shows the result;
+ * every change to the name or the match options builds them again from the same items, without
+ * reading a table. The copy buttons put a text on the clipboard, and Kill closes the tables and
+ * puts the saved buffers back.
  * RunCampaignWindow wraps each run so that the caller's global request and response survive it.
  */
 #include "research/campaign/create_compaign.h"
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/dictionary.h"
 #include "data/text_fields.h"
@@ -52,6 +55,15 @@
 
 // Long walks let the window catch up every this many tagged rows.
 constexpr std::uint32_t kYieldEvery = 10;
+
+// What the texts need of one tagged item. It owns its strings, because the Goods row buffer they
+// come from is overwritten by the next fetch.
+struct TaggedItem {
+    std::string keywords;
+    std::string asin;
+    double listPrice = 0;
+    double amazonPrice = 0;
+};
 
 class CampaignWindow final : public ui::WindowManager {
   public:
@@ -94,8 +106,10 @@
     ui::Level TakeWindowEvent() override {
         const ui::Level result = WindowManager::TakeWindowEvent();
         if (Event().code == ev::kOpenWindow) {
-            // The store links are worked out once, on the open event, and reused by every rebuild.
+            // The store links and the tagged items are read once, on the open event, and reused
+            // by every rebuild: nothing the user changes in this window affects them.
             links_ = LinksOf(data::Dict().QUE.SITE);
+            LoadItems();
             Rebuild();
         }
         return result;
@@ -193,7 +207,39 @@
             }};
     }
 
-    // Both texts from the query's tagged items, in the order of the tag set, each time anew.
+    // Reads the query's tagged items into items_, in the order of the tag set. The walk always
+    // goes to the end of the set, so every tag without a Goods row is dropped here.
+    void LoadItems() {
+        data::Dictionary& dict = data::Dict();
+        data::TableManager& goods = data::Access(TableId::Goods);
+        data::GoodsRecord& row = dict.GOO;
+        const std::int32_t set = dict.QUE.ID;
+        items_.clear();
+        // The wait cursor appears at the first yield and stays until the walk is over.
+        std::optional<ui::WaitCursor> wait;
+        std::uint32_t walked = 0;
+        for (std::int32_t entry = shell::FirstTagged(set); entry != 0;
+             entry = shell::NextTagged(set)) {
+            if (++walked % kYieldEvery == 0) {
+                if (!wait) wait.emplace();
+                ui::YieldToEvents();
+            }
+            // The fetch by id fills the dictionary's Goods row buffer, which is why Init saved it.
+            row.ID = entry;
+            if (goods.TryFetch(data::GOO_KeyId) != ui::Benign) {
+                // A tagged id without a Goods row loses its tag and adds nothing.
+                shell::RemoveTag(set, entry);  // the item is gone
+                continue;
+            }
+            items_.push_back(TaggedItem{.keywords = std::string(data::CStringOf(row.KEYWORDS)),
+                                        .asin = std::string(data::CStringOf(row.ASIN)),
+                                        .listPrice = row.PRICEREAL,
+                                        .amazonPrice = row.AMAZONREAL});
+        }
+    }
+
+    // Both texts from the items read at opening, in their order. It runs on each change to the
+    // name, so it reads no table.
     void Rebuild() {
         data::Dictionary& dict = data::Dict();
         const data::SitesRecord& site = dict.SIT;
@@ -213,31 +259,14 @@
             .charset = charset_,
         };
         CampaignBuilder builder(setup);
-        data::TableManager& goods = data::Access(TableId::Goods);
-        data::GoodsRecord& row = dict.GOO;
-        const std::int32_t set = dict.QUE.ID;
-        // The wait cursor appears at the first yield and stays until the rebuild returns.
-        std::optional<ui::WaitCursor> wait;
-        for (std::int32_t entry = shell::FirstTagged(set); entry != 0;
-             entry = shell::NextTagged(set)) {
-            // The count goes on from one rebuild to the next, wrapping rather than overflowing.
-            if (++walked_ % kYieldEvery == 0) {
-                // After a rebuild of 7 entries walked_ is 7, so the next rebuild yields at its
-                // third entry, when walked_ reaches 10.
-                if (!wait) wait.emplace();
-                ui::YieldToEvents();
-            }
-            // The fetch by id fills the dictionary's Goods row buffer, which is why Init saved it.
-            row.ID = entry;
-            if (goods.TryFetch(data::GOO_KeyId) != ui::Benign) {
-                // A tagged id without a Goods row loses its tag and adds nothing.
-                shell::RemoveTag(set, entry);  // the item is gone
-                continue;
-            }
-            builder.Add({.keywords = data::CStringOf(row.KEYWORDS),
-                         .asin = data::CStringOf(row.ASIN),
-                         .listPrice = row.PRICEREAL,
-                         .amazonPrice = row.AMAZONREAL});
+        for (const TaggedItem& item : items_) {
+            // A full text takes nothing more, so once both are full the other items can't
+            // change the result. One full text is not enough: the other may still grow.
+            if (builder.Keywords().Full() && builder.TextAds().Full()) break;
+            builder.Add({.keywords = item.keywords,
+                         .asin = item.asin,
+                         .listPrice = item.listPrice,
+                         .amazonPrice = item.amazonPrice});
         }
         // Take moves the texts out; the builder is dropped when the rebuild ends.
         keywords_ = builder.Keywords().Take();
@@ -257,9 +286,9 @@
     std::uint8_t matchPhrase_ = 0;
     std::string keywords_;
     std::string textAds_;
+    // Both are set on the open event and stay as they are until the window closes.
     StoreLinks links_;
-    // Carried over from one rebuild to the next.
-    std::uint32_t walked_ = 0;
+    std::vector<TaggedItem> items_;
 
     // Empty until Init gets past its dictionary check; Kill writes back only what was saved.
     std::optional<data::GoodsRecord> goodsBefore_;
